When a page calls a command with a required argument under a differently written key, such as `run_id` for `runId`, or with its arguments wrapped in one extra object, the error says only that the required key is missing. The value is in the call, so that text sends the page's author looking in the wrong place. The missing-key error should also name the key the call used instead, or the object that holds the argument. Such calls must still be refused, and a missing-key error with no such lead must keep its present text.

A required argument is looked up in `ArgReader::member`. When the arguments are a JSON object, it calls `find` with the exact key and returns a pointer to the value if there is one. In every other case that is not a bytes payload, it falls through to one `fail` call, whose cause reads "missing required key" followed by the key. That text is the same whether the object is empty, holds unrelated keys, or holds the wanted value under a slightly different name.

The last case deserves a better answer. Commands are called from pages, and key names are written by hand on both sides, so `runId` on one side and `run_id` on the other is an easy slip. Wrapping the arguments once too often is another, because a page call already carries its arguments in a field called "args". In both situations the message is true, but it hides the most useful fact, which is that the value did arrive.

Take a command `open_run` that asks for `runId`, and a call with the arguments {"run_id": 3}. At present the cause is "command open_run missing required key runId". With the change it becomes "command open_run missing required key runId, but the call has "run_id"". For {"args": {"runId": 3}} the present cause is again the bare sentence, and the new one ends in ", but the call has it inside "args"".

One alternative is to accept the other spelling and return its value. I decide against it, because a command would then have several valid names for each argument, and a call holding both `runId` and `run_id` would need a rule for which one wins. The lookup stays exact and the call is still refused. Only the explanation grows, so no call that fails today starts to succeed.

The next question is how close two keys must be. An edit distance would also catch typing errors, but it would pair keys such as `pathA` and `pathB`, which may well be two separate arguments of one command. Pointing at `pathA` when `pathB` is missing would be misleading. I therefore compare the words only: ASCII case is ignored, and so are underscores and hyphens. Two arguments of one command that differ in nothing else are very unlikely.

The comparison in `same_words` walks both keys together and skips separators on each side, so it builds no folded copies. When either key runs out, the keys match only if the other has run out too. This means `run_ids` does not match `runId`, while a trailing underscore is harmless. I fold case with a small function of my own, since `std::tolower` depends on the locale and would need care with negative `char` values.

An object can hold more than one variant of the same key, and the calls a page may send are large. `spelling_hint` names the matching keys in the order the object yields them, stops after three, and then says " and more". With `RUN_ID`, `RunId`, `run-id` and `run_id` all present, the first three are named, because nlohmann's default object sorts its keys by byte value. This keeps the number of names in the message small even for an absurd call.

For the wrapped case I want a strict condition. Nested objects may contain common names such as `path` for reasons of their own, so searching every nested object would produce false leads. `wrapper_hint` speaks up only when the call's object has exactly one entry, that entry is itself an object, and it contains the exact key. It looks one level down and no further, so it needs no recursion.

The two hints have an order. `missing_key_hint` takes the spelling hint first and falls back to the wrapper hint only when the first is empty. If the single entry is `RunId` and its value is an object that contains `runId`, the message names the top-level spelling. That is the closer match, and one lead is easier to follow than two.

The names that go into the message come from the page. The wrapper's name in particular can be any text, including control characters. I pass both kinds of name through `quoted_text`, which escapes what cannot be shown and which this program already uses for texts from pages. The double quotes also set the page's key apart from the required key, which stands bare in the sentence.

The extra work happens only on the failing path. `member` computes the hint after `find` has missed, so a successful take pays nothing beyond constructing an empty string. The scan visits each key of the object at most once. It also runs at most once per reader, because a take checks `failed()` before it looks for its key, and the first recorded error therefore stops the later ones.

The bytes branch keeps its own message, since such a call has no keys to compare. When the arguments are not an object, the hint stays empty and the sentence ends at the key as it does now. `optional_flag` also keeps its behaviour. It does not use `member`, and a flag written as `dry_run` where `dryRun` is asked for still counts as left out. Refusing it would break the promise that callers may omit the flag, so I only state this in the comment there.

The error text ends up as the reason a page's promise is rejected with. The addition comes at the end, so the present wording remains intact as a prefix. A page that compares the complete text for equality in one of these two situations would notice the difference. That is probably not done anywhere, but it is worth checking in the pages' code.

Tests should pin the full text for {"run_id": 3} and for {"args": {"runId": 3}} when `runId` is asked for. They should also pin the unchanged text for an empty object, for an unrelated key, for `run_ids`, and for a wrapper that has a second entry beside it. Further cases are the four spellings that end in " and more", and the single `RunId` entry that itself contains `runId`. In each of them the take must return false and leave the caller's output as it was.

@@ -2,10 +2,13 @@
  * Reads a command's arguments from the call's JSON one key at a time and keeps only the first
  * failure as error text. Each typed take checks failed() first, finds the key through member(),
  * then checks type and range before writing the caller's output, so a refused value leaves the
- * output untouched. describe_json_value names the value that was found.
+ * output untouched. describe_json_value names the value that was found. Keys are matched exactly;
+ * when a required key is missing but the call has it under another spelling or inside one more
+ * object, the error text says so and the call is still refused.
  */
 #include "app/args.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "base/json_writer.h"
@@ -20,6 +23,70 @@
 std::string integer_text(const nlohmann::json& v) {
   if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
   return std::to_string(v.get<std::int64_t>());
+}
+
+// How many other spellings of a missing key its error names at most.
+constexpr std::size_t max_named_spellings = 3;
+
+// Folds ASCII letters only, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_word_separator(char c) {
+  return c == '_' || c == '-';
+}
+
+// Whether two keys differ at most in case and in word separators: runId, run_id and Run-Id are the
+// same words, runId and run_ids are not. Typing errors do not count, since keys one letter apart,
+// such as pathA and pathB, may be two arguments of one command.
+bool same_words(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_word_separator(a[i])) ++i;
+    while (j < b.size() && is_word_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// Names the keys of the object that spell the missing key differently, e.g.
+// `, but the call has "run_id"`; empty when there is none.
+std::string spelling_hint(const nlohmann::json& object, std::string_view key) {
+  std::string hint;
+  std::size_t named = 0;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!same_words(it.key(), key)) continue;
+    if (named == max_named_spellings) {
+      hint += " and more";
+      break;
+    }
+    hint += named == 0 ? ", but the call has " : ", ";
+    hint += quoted_text(it.key());
+    ++named;
+  }
+  return hint;
+}
+
+// Names the object's only entry when that is an object holding the missing key, e.g.
+// `, but the call has it inside "args"`; empty otherwise. An entry with others beside it is more
+// likely an argument of its own than a wrapper, so it is not looked into.
+std::string wrapper_hint(const nlohmann::json& object, std::string_view key) {
+  if (object.size() != 1) return "";
+  const auto only = object.begin();
+  if (!only->is_object() || !only->contains(key)) return "";
+  return ", but the call has it inside " + quoted_text(only.key());
+}
+
+// What a missing-key error adds about where the value probably is. Another spelling at the top
+// level is the closer match, so it goes before a wrapper.
+std::string missing_key_hint(const nlohmann::json& object, std::string_view key) {
+  std::string hint = spelling_hint(object, key);
+  if (hint.empty()) hint = wrapper_hint(object, key);
+  return hint;
 }
 
 } // namespace
@@ -59,18 +126,21 @@
 }
 
 // A bytes payload, a key that is absent and a value that is not an object all record an error and
-// return null, so callers need to test only the pointer.
+// return null, so callers need to test only the pointer. A key that is only spelled differently or
+// wrapped in one more object is absent too, but the error then names what the call has instead.
 const nlohmann::json* ArgReader::member(std::string_view key) {
   if (args_.is_bytes) {
     fail(key, "command " + std::string(command_) + " expected a value for key " + std::string(key) +
                   " but the IPC call used a bytes payload");
     return nullptr;
   }
+  std::string hint;
   if (args_.value.is_object()) {
     auto it = args_.value.find(key);
     if (it != args_.value.end()) return &*it;
-  }
-  fail(key, "command " + std::string(command_) + " missing required key " + std::string(key));
+    hint = missing_key_hint(args_.value, key);
+  }
+  fail(key, "command " + std::string(command_) + " missing required key " + std::string(key) + hint);
   return nullptr;
 }
 
@@ -146,7 +216,8 @@
 bool ArgReader::optional_flag(std::string_view key, bool& out) {
   if (failed()) return false;
   // A missing key, a bytes payload or a non-object value counts as left out and succeeds without
-  // touching out; only a present non-boolean fails.
+  // touching out; only a present non-boolean fails. A flag under another spelling, such as dry_run
+  // for dryRun, is a missing key as well: it is not required, so there is no error to name it in.
   if (args_.is_bytes || !args_.value.is_object() || !args_.value.contains(key)) return true;
   const auto& v = args_.value[std::string(key)];
   if (!v.is_boolean()) return fail(key, "invalid type: " + describe_json_value(v) + ", expected a boolean");
